The help index tests accept wrong answers. The unmapped context number they look up occurs nowhere in the table, and each topic path has at most one existing object it could resolve to. Readers that confuse contexts with offsets, truncate context numbers or choose the wrong folder would therefore pass. The tests should tell such mistakes apart, because a help window would otherwise open the wrong page.

The weakness is in the inputs. The table `ivb` holds the dwords 16, 2100, 1, 2200, 20, and the only unmapped number looked up in it is 7, which equals none of them. Suppose a reader steps through the table one dword at a time, treating each dword as a context and the next as its offset. It still finds 2100 and 2200 and still returns "" for 7, so it passes these checks although it ignores the pair layout.

A table whose offsets are also contexts separates the two readings. With `dwords({16, 1, 20, 20, 1})`, context 1 has offset 20 and context 20 has offset 1. A correct reader gives "/src/help/main.htm" for 20, while the dword-stepping reader meets the first 20, which is an offset, takes the following 20 as its offset and gives "faq.htm". Looking up 16 covers the length dword: it is not a context, so the answer must be "", but a reader that starts one dword early pairs it with offset 1 and returns a topic. Simply looking up 1 in the present `ivb` would prove little, because the dword after it is 2200, which is past the end of the strings and gives "" anyway.

The present contexts also fit in 16 bits. `chmContextTopic` takes a `std::uint32_t`, so 2100 and 2100 + 0x10000 are different contexts. Mapping both in one table to different topics, and looking up 2100 + 0x20000 as an unmapped number, shows whether the whole dword is compared. A reader that keeps only the low half would return "/src/help/main.htm" for all three.

The path checks have the same gap. The header says that leading folders are dropped until the path names an existing object, so the longest existing trailing part must win. With only "/main.htm" and "/sub/page.htm" in `objects`, a reader that tries the shortest part first still resolves "/x/sub/page.htm?q" correctly, because "/page.htm" does not exist. Once "/sub/main.htm" exists beside "/main.htm", the topic "/x/sub/main.htm" must give "/sub/main.htm", and the shortest-first reader gives "/main.htm" instead. "/x/main.htm" still has to fall back to "/main.htm". I also want "domain.htm" and "/x/domain.htm" to give "", since a match may only begin at a folder boundary and not inside a file name.

I extend the existing object set and topic list because the extra object leaves the present expectations intact: "/src/help/main.htm" has no trailing part "/sub/main.htm", so it still resolves to "/main.htm". The comment above the list has to say that the longest existing part is taken, not just a shorter one. I leave the check with length 800 alone, because its table ends before the offset of 2100. A complete pair under an overlong length would raise the question of whether the reader may still use that pair, and the header does not settle it precisely enough for me to pin down here.

@@ -30,17 +30,35 @@
   EXPECT_EQ(chmContextTopic(ivb, strings, 2100), "/src/help/main.htm");
   EXPECT_EQ(chmContextTopic(ivb, strings, 2200), "faq.htm");
   EXPECT_EQ(chmContextTopic(ivb, strings, 7), "");
+  // Here the offsets are contexts too, and the length is followed by a valid offset. Only a reader
+  // that steps by whole pairs after the length finds the right topic for 20 and none for 16.
+  const std::string crossed = dwords({16, 1, 20, 20, 1});
+  EXPECT_EQ(chmContextTopic(crossed, strings, 1), "faq.htm");
+  EXPECT_EQ(chmContextTopic(crossed, strings, 20), "/src/help/main.htm");
+  EXPECT_EQ(chmContextTopic(crossed, strings, 16), "");
+  // Contexts that agree in their low 16 bits are still different contexts.
+  const std::string wide = dwords({16, 2100, 1, 2100 + 0x10000, 20});
+  EXPECT_EQ(chmContextTopic(wide, strings, 2100), "/src/help/main.htm");
+  EXPECT_EQ(chmContextTopic(wide, strings, 2100 + 0x10000), "faq.htm");
+  EXPECT_EQ(chmContextTopic(wide, strings, 2100 + 0x20000), "");
   EXPECT_EQ(chmContextTopic(dwords({8, 2100, 999}), strings, 2100), "");  // offset past the end
   EXPECT_EQ(chmContextTopic(dwords({800, 2100}), strings, 2100), "");     // count past the end
   // Fewer than four bytes of table give no topic.
   EXPECT_EQ(chmContextTopic(ivb.substr(0, 3), strings, 2100), "");
 
-  const std::set<std::string> objects = {"/main.htm", "/sub/page.htm"};
+  // Two objects share the name main.htm, so the folder decides between them.
+  const std::set<std::string> objects = {"/main.htm", "/sub/main.htm", "/sub/page.htm"};
   const auto exists = [&](const std::string& p) { return objects.count(p) > 0; };
   // Fragments and queries are dropped, backslashes become slashes, a relative topic gains a
-  // leading slash, and a shorter trailing part that exists is taken, as "/x/sub/page.htm" becomes
-  // "/sub/page.htm".
+  // leading slash, and the longest trailing part that exists is taken, as "/x/sub/main.htm"
+  // becomes "/sub/main.htm" and not "/main.htm". A part starts at a folder boundary, so
+  // "domain.htm" does not become "/main.htm".
   for (const auto& [topic, path] : {std::pair<std::string, std::string>{"/src/help/main.htm", "/main.htm"},
+                                    {"/sub/main.htm", "/sub/main.htm"},
+                                    {"/x/sub/main.htm", "/sub/main.htm"},
+                                    {"sub\\main.htm#top", "/sub/main.htm"},
+                                    {"/x/main.htm", "/main.htm"},
+                                    {"domain.htm", ""}, {"/x/domain.htm", ""},
                                     {"main.htm#top", "/main.htm"}, {"sub\\page.htm", "/sub/page.htm"},
                                     {"/x/sub/page.htm?q", "/sub/page.htm"}, {"gone.htm", ""}, {"", ""}})
     EXPECT_EQ(chmObjectPath(topic, exists), path) << topic;
